The tests for the month view's day lines leave some of the behaviour unpinned. One comment promises an appointment whose description is changed, but the steps only add it. Stored notes are checked when written and read again, but not when undone and redone. The header speaks of the first appointments without saying how many.

Please cover the six-appointment limit, the first and last shown days and the days just beyond them, a changed description with its undo and redo, and undone and redone notes. Keep the existing checks. The program itself should not change.

The clearest gap is in the case that follows what is stored, undone and written elsewhere. Its comment reads "An appointment added in the day view; its description changed.", yet the steps after it go to the Day tab, press Down and type "Gym", and the check that follows expects a single line for "Gym". Nothing then changes that description. A reader trusts the comment and believes the changed description is covered, so the missing step has to be written and the comment has to match the steps below it.

The second gap is in the note case. It ends by calling `reload()` and checking that the 10th and the 14th read the same from the file as they did before. That pins storing and reading, but the case stops there. A note can also be undone and redone, and `DayLines` promises to follow both. If an undone note left its line in the month cell, the user would see text that the file no longer holds.

The third gap concerns the limits of what is read. The header comment says "the first appointments by time" and gives no number. `DayLines::kMostAppointments` is 6, and the class reads only the six weeks that the month view shows. Both are limits where an off-by-one mistake is easy to make and hard to notice on screen, so I want a case on each side of both. The header should then name the six as well.

For the appointment limit I use two days without notes. The 15th gets visits at 07:00 to 12:00, which is exactly six, and the 16th gets visits at 07:00 to 14:00, which is eight. Both days must give the same list, from "07:00 Visit07" to "12:00 Visit12". On the 16th, the visits at 13:00 and 14:00 must be absent. I leave notes out so that the case speaks about appointments alone.

The rows go into the file with the latest hour first. If they were stored in time order, code that took the first six rows as stored and code that took the six earliest would give the same answer. With the reversed order, taking rows as stored would give the 16th the visits from 14:00 down to 09:00, so the check fails for that mistake. I also assert that the expected list has `DayLines::kMostAppointments` entries, so a later change of the limit points straight at this expectation.

For the shown weeks I could write fixed dates for the ends of December's grid, but the case would then depend on how the view places the first week. `SSMonth` already offers `firstShown()` and `lastShown()`, so I take the ends from there. The day before the first, the first, the last and the day after the last each get a note and a 09:00 visit. The two shown days must give "Note" and "09:00 Visit09", and the two days outside must give an empty list.

Those rows can only be written once the window is open, because the ends come from the view. The case therefore calls `w->lines().reload()` afterwards, the same call the note case already uses to read the file again. I prefer that to a second activation here, since an activation does more than read lines, and this case is only about which days belong to the range.

The description change goes right after the check for "Gym". I make task 0 current with `setCurrentTask(0)`, so the step does not rely on where the cursor stands after the first edit. Then I type "nastics" on the view and press Return in its editor. `SSDay` documents that typing on a task appends, so the line becomes the begin time followed by "Gymnastics". Opening the editor with F2 would raise the question of where its caret starts or whether the text is selected.

That extra step alters what undo means in this case. At present, one undo after adding "Gym" leaves only "Plumber", and one redo brings the begin time and "Gym" back. With the description changed as well, the first undo must give "Gym" again and the second must leave only "Plumber". The first redo then gives "Gym" and the second "Gymnastics". Both present expectations stay, and each transition between them gets its own check.

Undoing notes needs more care with the number of steps. Return both stores the note and inserts a line break in the editor, and undo first stores whatever is still being typed as a step of its own. One typed note may therefore make more than one step, and a fixed number of triggers would tie the case to a detail it is not about. I trigger the action for as long as it is enabled instead, with a bound of 20 so that a fault cannot hang the run.

After undoing everything, the 10th must read "Plumber", "09:00 Standup" and "14:00 Dentist", the note as the file held it before the window opened. This shows that the old note comes back and that the appointments stay below it. The 14th had no row, so its list must be empty. After redoing everything, both days must equal `tenth` and `fourteenth`, the values the case has already compared with the file.

I do not check `reads()` around undo and redo. The promise of not reading the weeks again is made for a note stored in the window, and an undo may well read them again, which would be correct. I do check that `platform.messages()` is empty at the end, because a refused undo probably reports itself in a message box, and such a box would explain a wrong line much better than the line itself does.

Two small helpers in the fixture class keep the cases short. `visitAt` builds one appointment row from a day and an hour, with the hour also in the description and in the seconds of the key. Every key is therefore distinct, and a failing list shows which visit is wrong. `triggerWhileEnabled` serves undo and redo alike. Both are static, as `linesOf` is, and neither needs another include.

I leave deletion in the day view alone. Whether deleting a plain appointment asks a question first still has to be checked, and a case should not guess the answer. Undoing an added appointment already shows that a line can go away. Everything here exercises behaviour the program already documents, so the cases should pass as they stand, and a failure would point at a real departure from what `DayLines` promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lines of text the month view writes into its cells (a note's first line, the first
+// The lines of text the month view writes into its cells (a note's first line, the first six
 // appointments by time) come from the file for the weeks shown, and follow the window's own
 // writes, undo and redo, and other programs' writes at the next activation.
 #include "tests/calendar/CalendarWindowFixture.h"
@@ -32,6 +32,20 @@
 class DayLinesTest : public CalendarWindowFixture
 {
 protected:
+    // A half-hour visit as addAppointments takes it, its hour in the description and the key.
+    static QString visitAt(const QString& day, int hour)
+    {
+        return u"%1 %2:00 %2:30 Visit%2 %1 08:00:%2"_s.arg(day).arg(hour, 2, 10, QChar(u'0'));
+    }
+
+    // Undoes or redoes all there is: a typed note may have become more than one step. The bound
+    // ends a run that would not end by itself.
+    static void triggerWhileEnabled(QAction* action)
+    {
+        for (int i = 0; i < 20 && action->isEnabled(); ++i)
+            action->trigger();
+    }
+
     static QStringList linesOf(frmCalendar* w, const QString& day)
     {
         return w->SSMonth1->dayLines().linesOf(QDate::fromString(day, Qt::ISODate));
@@ -75,6 +89,55 @@
     EXPECT_EQ(w->lines().reads(), reads + 1);
     w->SSMonth1->setCurrentDate(u"2027-02-20"_s);
     EXPECT_EQ(w->lines().reads(), reads + 1);
+}
+
+// Six appointments are all listed; of more, the six that begin first, however they are stored.
+TEST_F(DayLinesTest, ADayListsItsSixEarliestAppointments)
+{
+    const QString full = u"2026-12-15"_s;
+    const QString crowded = u"2026-12-16"_s;
+    QStringList rows; // the latest first
+    for (int hour = 12; hour >= 7; --hour)
+        rows << visitAt(full, hour);
+    for (int hour = 14; hour >= 7; --hour)
+        rows << visitAt(crowded, hour);
+    addAppointments(path, rows);
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+
+    const QStringList six{u"07:00 Visit07"_s, u"08:00 Visit08"_s, u"09:00 Visit09"_s,
+                          u"10:00 Visit10"_s, u"11:00 Visit11"_s, u"12:00 Visit12"_s};
+    ASSERT_EQ(six.size(), DayLines::kMostAppointments);
+    EXPECT_EQ(linesOf(w, full), six);
+    EXPECT_EQ(linesOf(w, crowded), six);
+}
+
+TEST_F(DayLinesTest, TheFirstAndTheLastShownDayAreReadAndTheDaysBeyondAreNot)
+{
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    const QDate first = w->SSMonth1->firstShown();
+    const QDate last = w->SSMonth1->lastShown();
+    const QStringList both{u"Note"_s, u"09:00 Visit09"_s};
+
+    const struct {
+        QString day;
+        QStringList lines;
+    } cases[] = {
+        {first.addDays(-1).toString(Qt::ISODate), {}},
+        {first.toString(Qt::ISODate), both},
+        {last.toString(Qt::ISODate), both},
+        {last.addDays(1).toString(Qt::ISODate), {}},
+    };
+    for (const auto& c : cases) {
+        addMasterRows(path, {{c.day, u"Note"_s, QVariant()}});
+        addAppointments(path, {visitAt(c.day, 9)});
+    }
+    w->lines().reload();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        EXPECT_EQ(linesOf(w, c.day), c.lines);
+    }
 }
 
 TEST_F(DayLinesTest, AStoredNoteChangesItsOwnLineWithoutReadingTheWeeksAgain)
@@ -109,6 +172,16 @@
     w->lines().reload();
     EXPECT_EQ(linesOf(w, u"2026-12-10"_s), tenth);
     EXPECT_EQ(linesOf(w, u"2026-12-14"_s), fourteenth);
+
+    // Undone, each day has the lines it had before; redone, the new ones come back.
+    triggerWhileEnabled(w->editHistory().actUndo);
+    EXPECT_EQ(linesOf(w, u"2026-12-10"_s),
+              (QStringList{u"Plumber"_s, u"09:00 Standup"_s, u"14:00 Dentist"_s}));
+    EXPECT_TRUE(linesOf(w, u"2026-12-14"_s).isEmpty());
+    triggerWhileEnabled(w->editHistory().actRedo);
+    EXPECT_EQ(linesOf(w, u"2026-12-10"_s), tenth);
+    EXPECT_EQ(linesOf(w, u"2026-12-14"_s), fourteenth);
+    EXPECT_TRUE(platform.messages().isEmpty());
 }
 
 TEST(DayLines, ALineIsTheFirstLineWithTextAndTheBeginTime)
@@ -132,7 +205,7 @@
     pressEnter(w);
     EXPECT_EQ(linesOf(w, dayText), QStringList{u"Plumber"_s});
 
-    // An appointment added in the day view; its description changed.
+    // An appointment added in the day view.
     clickTab(w, TabStrip::Day);
     QTest::keyClick(w->SSDay1, Qt::Key_Down);
     QTest::keyClicks(w->SSDay1, u"Gym"_s);
@@ -142,11 +215,23 @@
     const QString begin = stored[0].section(u' ', 0, 0).left(5);
     EXPECT_EQ(linesOf(w, dayText), (QStringList{u"Plumber"_s, begin + u" Gym"_s}));
 
-    // Undone, the appointment's line goes; redone, it comes back.
+    // Its description changed: typing on the appointment adds to its text.
+    w->SSDay1->setCurrentTask(0);
+    QTest::keyClicks(w->SSDay1, u"nastics"_s);
+    QTest::keyClick(w->SSDay1->editor(), Qt::Key_Return);
+    const QStringList changed{u"Plumber"_s, begin + u" Gymnastics"_s};
+    EXPECT_EQ(linesOf(w, dayText), changed);
+
+    // Undone, the description is the former one, then the appointment's line goes; redone, the
+    // line comes back, then its changed description.
+    w->editHistory().actUndo->trigger();
+    EXPECT_EQ(linesOf(w, dayText), (QStringList{u"Plumber"_s, begin + u" Gym"_s}));
     w->editHistory().actUndo->trigger();
     EXPECT_EQ(linesOf(w, dayText), QStringList{u"Plumber"_s});
     w->editHistory().actRedo->trigger();
     EXPECT_EQ(linesOf(w, dayText), (QStringList{u"Plumber"_s, begin + u" Gym"_s}));
+    w->editHistory().actRedo->trigger();
+    EXPECT_EQ(linesOf(w, dayText), changed);
 
     // Another program's note (an import's too) shows at the next activation.
     clickTab(w, TabStrip::Month);
